When a databank has more draw rows for a mixture than the draw table holds, `dt_init` reports a type-6 error, but the error count is back at zero by the time the routine returns. A caller who asks for the error status is told that the load went well, although rows were dropped. The capacity error should still be counted after `dt_init`. The detail trace should also stop announcing a K-value row as accepted when that row is refused for lack of room. `qx_k_resetdraw` and `qx_h_resetdraw` must keep clearing the error count when called directly.

The library never throws. A routine reports through `report`, and the caller reads the outcome with `qx_errstat`. `dt_init` breaks that convention for the one error its K-value reader raises, the type-6 capacity report, and its own comment admits it: the resets clear the count again, and a type-6 report does not stay counted.

The cause is the order of calls in `dt_init`. It clears the count on entry, reads the K-value rows, calls `qx_k_resetdraw`, reads the enthalpy rows and finally calls `qx_h_resetdraw`. Both reset routines are public entry points and begin with `clear_errors()`, which sets `nerr` to 0. That is right when a caller invokes them directly, because each of these two public calls starts its own count. Inside `dt_init` it wipes whatever the preceding reader has just reported.

Take a databank with 52 K-value rows whose components are all in the mixture. `MAXTABDRAW` is 50, so the first 50 rows are stored. At row 51 the test `t.dt_ntab + 1 > MAXTABDRAW` compares 51 with 50, the error is reported with `nerr` at 1, and the reader returns. Today `qx_k_resetdraw` then sets `nerr` to 0, so if the enthalpy rows fit, `qx_errstat` gives 0 after `dt_init`. With the new code `nerr` is still 1 and `qx_errstat` gives 6. The table holds the same 50 rows in both cases.

The same example shows a smaller fault in the trace. The line saying that `DT_init` is accepting a row is written before the capacity test, so at a print level above 2 the log claims that row 51 was accepted, directly before the report that there is no room for it. Anyone reading the log to find out which rows are in force counts 51 instead of 50. Testing the capacity first and writing the line afterwards makes every accepting line stand for a stored row. The refusing line for components outside the mixture is not involved.

For the count, I split each reset into its two jobs. The trace line and the zeroing go into `zero_kvalue_draws` and `zero_enthalpy_draws`, which leave the error count alone. The public resets clear the count and then call these helpers, so they do exactly what they do now. `dt_init` calls the helpers directly, which leaves the `clear_errors()` at its start as the only clear in its body.

There is an existing tool that could also do this: `keeping_errors` saves the count, runs an inner call and merges the two sets of errors afterwards. It would work here, but it is meant for inner calls that may report errors of their own. The resets report nothing, so I would be saving and merging a count only to undo a clear that `dt_init` never needed. Leaving out that clear is easier to follow.

Calling both resets ahead of the readers would be another way out. It would, however, change the order of the log: today the K-value reset line comes before the line that gives the number of rows read, and the enthalpy reset line comes last. Calling the helpers in the places where the resets stand now keeps that order, and the text of those lines stays the same as well.

The enthalpy side needs the same treatment, because `qx_h_resetdraw` is the last call in `dt_init` and clears everything counted before it. If both tables overflow in one load, and the enthalpy reader reports in the same way as the K-value reader, which it probably does, the count after `dt_init` becomes 2 where it is 0 today. For a load in which every row fits, nothing is reported and the count is 0 before and after the change.

One consequence reaches beyond `dt_init`. The library's start-up code calls it while loading a mixture, so an overflow can now show up in the error status of the load itself, which is the point of the change. Whether a later step of that load clears the count again still has to be checked. The comment above `dt_init` also has to change, since it currently describes the loss of the report as expected behaviour.

A test should give the databank more than 50 matching K-value rows, if its tables can be filled from a test, call `dt_init`, and expect `qx_errstat` to return 6 with `dt_ntab` at 50. At a print level above 2 it should find exactly 50 accepting lines in the log. A second check should put an error in the count, call `qx_k_resetdraw` and expect 0, then do the same for `qx_h_resetdraw`, so that the direct calls keep their clearing.

@@ -131,11 +131,11 @@
             if (trace(TRACE_DETAIL)) log_fmt("(1X,'\"TD_init\" refusing ',A)", {id});
             continue;
         }
-        if (trace(TRACE_DETAIL)) log_fmt("(1X,'\"DT_init\" accepting ',A)", {id});
         if (t.dt_ntab + 1 > MAXTABDRAW) {
             report(Err::Memory, "TD_init", "Too many lines, increase \"MaxTabDraw\"");
             return;
         }
+        if (trace(TRACE_DETAIL)) log_fmt("(1X,'\"DT_init\" accepting ',A)", {id});
         const int n = ++t.dt_ntab;
         t.dt_comp(n) = pos;
         t.dt_eos(n) = qxb_draw.qxb_dt_eos(r);
@@ -167,6 +167,24 @@
         t.dt_mu_dhdt = b.qxb_dt_mu_dhdt(r);
         t.dt_sigma_dhdt = b.qxb_dt_sigma_dhdt(r);
     }
+}
+
+// Set the K-value perturbation of every loaded component to 0. Leaves the error count, so
+// that dt_init keeps what its readers reported.
+void zero_kvalue_draws() {
+    using namespace qx;
+    if (trace(TRACE_LOADING)) log_fmt("(/,'\"QX_K_ResetDraw\" resetting draws ')", {});
+    for (int i = 1; i <= std::min(gd_gendat.gd_nc, MAXNC); ++i) dt_draw.dt_dk(i) = 0.0;
+}
+
+// Set the four enthalpy-side draws to 0. Leaves the error count, as above.
+void zero_enthalpy_draws() {
+    using namespace qx;
+    if (trace(TRACE_LOADING)) log_fmt("(/,'\"QX_H_ResetDraw\" resetting draws ')", {});
+    dt_draw.dt_hid = 0.0;
+    dt_draw.dt_dfdt = 0.0;
+    dt_draw.dt_z = 0.0;
+    dt_draw.dt_dhdt = 0.0;
 }
 
 double normal(double mean, double dev) { return dt_g05ddf(&mean, &dev); }
@@ -275,35 +293,31 @@
 void qx_k_resetdraw(void) {
     using namespace qx;
     clear_errors();
-    if (trace(TRACE_LOADING)) log_fmt("(/,'\"QX_K_ResetDraw\" resetting draws ')", {});
-    for (int i = 1; i <= std::min(gd_gendat.gd_nc, MAXNC); ++i) dt_draw.dt_dk(i) = 0.0;
+    dt::zero_kvalue_draws();
 }
 
 // Set the four enthalpy-side draws to 0. Clears the error count.
 void qx_h_resetdraw(void) {
     using namespace qx;
     clear_errors();
-    if (trace(TRACE_LOADING)) log_fmt("(/,'\"QX_H_ResetDraw\" resetting draws ')", {});
-    dt_draw.dt_hid = 0.0;
-    dt_draw.dt_dfdt = 0.0;
-    dt_draw.dt_z = 0.0;
-    dt_draw.dt_dhdt = 0.0;
+    dt::zero_enthalpy_draws();
 }
 
 // Build the draw tables of the loaded mixture: the K-value rows of its components (one
 // per method a component has a row for) and the enthalpy rows, then reset both kinds of
 // draw. The generator is not touched: its sequence runs on across loads. Clears the error
-// count on entry, and the resets clear it again (a type-6 report does not stay counted).
+// count on entry only: a type-6 report of either table is still counted on return, so the
+// draws are zeroed here without the public resets, which start a new count.
 void dt_init(void) {
     using namespace qx;
     clear_errors();
     if (trace(TRACE_LOADING)) log_fmt("(/1X,'\"DT_init\" entered ')", {});
     dt::read_kvalue_rows();
-    qx_k_resetdraw();
+    dt::zero_kvalue_draws();
     if (trace(TRACE_LOADING))
         log_fmt("(1X,'\"DT_init\" read ',I4,' mu, sigma ')", {dt_draw.dt_ntab});
     dt::read_enthalpy_rows();
-    qx_h_resetdraw();
+    dt::zero_enthalpy_draws();
 }
 
 // Draw the K-value perturbation dt_dk(compno), percent, from the first row of component
